The SMTP survey reports how long its first session took, but as a single figure. When a server is slow, for example because it looks up the caller's name before it greets, the administrator cannot tell which step was slow, and no finding is made of it. Members meet that delay when they send. When a session opens but the server has kept us waiting five seconds or more for its greeting or for a reply, the report should say so, name the slowest step and its seconds, and advise where to look. This must not count as something that stops sending.

The survey opens a session in `meet`, starts a `QElapsedTimer` just before it, and stores `time.elapsed()` in `server_.milliseconds` after the session has been closed. That figure covers opening, log-on and closing together. If it reads 7400, an administrator cannot tell whether the greeting was late, whether the server hesitated over EHLO, or whether checking the password took the time. These lines draw no conclusion from the number either: it is stored, and `meet` returns true.

The dialogue itself already passes through `hear`, which gets each line with its direction. A client line starts a wait and the next server line ends it, so the survey can measure each step without asking the SMTP component for anything new. That settles where the measuring belongs. A second timer around `issueRequest` would only give the same lump again, because opening does the greeting, EHLO, STARTTLS and AUTH in one request.

I keep one timer, `sinceAsked_`, which is valid only while a reply is due. `beginWait` starts it on a client line, and `endWait` reads and invalidates it on the first server line after that. The 250 lines that follow the first one in an EHLO reply therefore find the timer invalid and count for nothing. I keep the longest wait with the command it belongs to, since one clear sentence about the slowest step helps more than a list of timings.

The greeting is special, because no client line precedes it. Its wait has to start in `meet`, next to the existing timer, so it also contains the name look-up, the connection and, for a connection encrypted from the first byte, the handshake. The trail gives me nothing that separates these, so the wording says that look-up and connection are included rather than blaming the server for all of it. A server whose first address does not answer may well show up here too, which is why the advice also mentions the addresses.

Not every client line names a command. During AUTH the client also sends responses to challenges, and those must not appear in a report as if they were commands. `beginWait` therefore recognises just EHLO, HELO, STARTTLS and AUTH; any other timed line restarts the timer but leaves `asked_` as it was, so a slow check of the password is told as AUTH. This also means that the text of the finding is made of fixed words and never of what the client sent. The prefix comparison follows what `hear` already does for EHLO.

QUIT is left out on purpose. The session gives its reply a patience of its own, and nothing depends on it. The finding is also made before `CloseConnection` is issued, so a slow QUIT could not reach it in an ordinary session. Invalidating the timer matters for the case where the component gives up one connection and opens another within the same request: a greeting on the second connection must not be booked as the answer to an earlier command.

The second connection of `tryProof` goes through the same callbacks and can update the longest wait again. That does no harm, because `addSlowness` is called in `meet` alone, and by then the sentence has been written. I do not want a finding from the second connection, which exists only for its certificate.

Order matters for the call. `adviseOnRefusal` relies on `findings.back()` being the refusal that has just been added, so the new finding must not come between the two. Calling `addSlowness` after `addLogOn` has returned keeps that assumption intact, and a refused log-on with a slow server yields both findings, the refusal first. A session that fails to open never gets there; it has a failure finding already, and a remark about slowness would only distract from it.

The grade is `Grade::Met`: members can work and will notice it. `Grade::Stops` would be wrong, since it is what makes the report's status 1, and a slow server still takes mail. For the limit I take five seconds. It is well under the doctor's default patience of twenty seconds for an answer, so there is room between slow and timed out, and it is long enough that an ordinary distant server does not trip it. The limit stays a local constant beside its only use; adding it to `Patience` would change a type that other surveys share.

Take a server that greets at once, answers EHLO after 7300 milliseconds and does the rest quickly. Today the report holds a total a little above 7300 and nothing about its cause. With the change, the longest wait is 7300 under EHLO, 7300 / 1000 gives 7, and the finding reads "The server has answered EHLO after 7 seconds. Members wait as long when they send." The total in `server_.milliseconds` is taken as before.

Now take a server that needs 800 milliseconds for each of eight replies. The total is about 6400, yet no single wait reaches the limit, so there is still no finding. That is intended: such a total usually means a slow line, and there is no one step to point at. At the boundary, a wait of 4999 milliseconds is silent and one of 5000 is told as 5 seconds, because the comparison is a strict less-than and the division rounds down.

A test should pin down a late greeting, a late reply to EHLO and a late last reply within AUTH, each with the step it names, plus a prompt server that yields no such finding. It should also check that a late refusal of the log-on keeps its own advice. These cases need a scripted server that really waits more than five seconds, which is a cost; I would keep them to a few. Existing tests with shortened patience should be unaffected, as a silent server there fails to open and never reaches the new check, though this still has to be confirmed by running them.

@@ -42,6 +42,8 @@
         smtp.setAccount(account);
         QElapsedTimer time;
         time.start();
+        // The greeting is waited for without a command, so its wait begins here.
+        sinceAsked_.start();
         // errorNumberOf gives 0 when the request succeeds; by the time it returns, the callbacks
         // have filled greeting_, protection_ and offers_.
         const int error =
@@ -58,6 +60,7 @@
         server_.offers = offers_;
         takeUses(smtp);
         addLogOn(smtp, !account.user.empty());
+        addSlowness();
         smtp.issueRequest(smtplib::Request::CloseConnection);
         // Measured across opening, log-on and closing, and only for a session that opened.
         server_.milliseconds = time.elapsed();
@@ -101,12 +104,14 @@
     // replies '250-mail.example' and '250-SIZE 1000' leave offers_ holding only 'SIZE 1000'.
     void hear(smtplib::Direction direction, const std::string& text) {
         if (direction == smtplib::Direction::ToServer) {
+            beginWait(text);
             linesOfHello_ = text.starts_with("EHLO") ? 1 : 0;
             if (linesOfHello_ > 0) {
                 offers_.clear();
             }
             return;
         }
+        endWait();
         lastSaid_ = surveys_.said(text);
         // The four characters are the reply code and its space or hyphen; a shorter line gives
         // empty words, and the first server line with words becomes the greeting.
@@ -206,6 +211,62 @@
         }
     }
 
+    // A response within AUTH is no command of its own: AUTH stays what is waited for. The reply to
+    // QUIT is not timed, as nothing depends on it.
+    void beginWait(const std::string& text) {
+        if (text.starts_with("QUIT")) {
+            sinceAsked_.invalidate();
+            return;
+        }
+        for (const std::string_view command : {"EHLO", "HELO", "STARTTLS", "AUTH"}) {
+            if (text.starts_with(command)) {
+                asked_ = command;
+            }
+        }
+        sinceAsked_.start();
+    }
+
+    // The first line of a reply ends the wait; the lines behind it find the timer invalid.
+    void endWait() {
+        if (!sinceAsked_.isValid()) {
+            return;
+        }
+        const qint64 waited = sinceAsked_.elapsed();
+        sinceAsked_.invalidate();
+        if (waited > slowest_.milliseconds) {
+            slowest_ = {asked_, waited};
+        }
+    }
+
+    // Tells the longest wait of a session that opened, when it was long. E.g. 7300 milliseconds for
+    // EHLO read 'The server has answered EHLO after 7 seconds.'
+    void addSlowness() {
+        constexpr qint64 slowMilliseconds = 5'000;
+        if (slowest_.milliseconds < slowMilliseconds) {
+            return;
+        }
+        const qint64 seconds = slowest_.milliseconds / 1000;
+        Finding finding;
+        finding.grade = Grade::Met;
+        finding.about = QStringLiteral("SMTP");
+        if (slowest_.command.empty()) {
+            finding.text = QStringLiteral("The server's greeting has come after %1 seconds, the look-up of "
+                                          "its name and the connection included.")
+                               .arg(seconds);
+            finding.advice =
+                QStringLiteral("See whether every address of the server answers, and whether the server looks "
+                               "up the names of computers that connect.");
+        } else {
+            finding.text = QStringLiteral("The server has answered %1 after %2 seconds.")
+                               .arg(QString::fromLatin1(slowest_.command.data(),
+                                                        static_cast<qsizetype>(slowest_.command.size())))
+                               .arg(seconds);
+            finding.advice = QStringLiteral("See in the server's log what it waits for before it answers.");
+        }
+        finding.text += QStringLiteral(" Members wait as long when they send.");
+        add(std::move(finding));
+    }
+
     /** When the server for mail does not take the password either, it is most likely mistyped. */
     void adviseOnRefusal() {
         // Called right after the refusal finding was added, so findings.back() is that finding.
@@ -226,6 +287,17 @@
     QStringList offers_;
     /** The number of the next line of the reply to EHLO; 0 while another reply is due. */
     int linesOfHello_ = 0;
+
+    struct Wait {
+        /** Empty for the greeting. */
+        std::string_view command;
+        qint64 milliseconds = 0;
+    };
+    /** Valid while a reply is due. */
+    QElapsedTimer sinceAsked_;
+    /** The command that was sent last; empty before the first one. */
+    std::string_view asked_;
+    Wait slowest_;
 };
 } // namespace
 
